The puff tests exercise the sky pool much harder than the dialog pool. The layer-by-layer order of updating and drawing is checked on sky puffs that are all unlit, and dialog releases cover two directions besides home. The pale panel is drawn only with both coordinates set. No strip is followed from release until its records are free again, and a vertical strip's home position goes unchecked.

Please bring dialog puffs up to the same standard, include lit puffs in the order check, and confirm that working on one pool leaves the other alone. Existing checks must stay.

The sky and the dialogs keep their puffs in two separate arrays, gSkyPuffs and gDialogPuffs, but both hold tCloudPuff records and go through the same PuffPoolUpdate and CloudsDraw. The strongest check of those two functions is the order test. It replays the random numbers of each step against a plain model and compares the wobbles, then compares the drawn slots. Today it is written directly against gSkyPuffs and kSkyPuffCount, so a fault that shows only with the other array or its different length would pass.

The same test has a second gap. Its expected slot for a body is p.sprite + (p.variant ? 67 : 0), but the fill never sets variant, so in this test the 67 branch is never taken. A lit puff with sprite 55 should be drawn from slot 122, and the small drawing test does check that one value. No other lit sprite gets its drawn slot checked by the order test.

I turn the body of the order test into a function that takes a pool and its count, with the fill in a helper of its own. The sky test keeps its name and calls the function with its old pool, and a second test calls it with the dialog pool. The alternative is to copy the test, but the model of the wobble draws is subtle, and two copies of it would drift apart. A loop over both pools inside one test would also work, but separate tests start from a fresh fixture and name the pool that failed.

The lit flag comes from the record number, i % 2, and not from RandMod. An extra draw in the fill would shift every number after it and so change the layers, positions and scales that the sky case uses today. With i % 2 the sky case consumes exactly the same sequence as before. Only the expected and drawn bodies of the odd records change, to their lit slots.

Making it a free function has two small consequences. HasFailure is a static member of the gtest fixture base, so outside a TEST_F body it has to be written as testing::Test::HasFailure. The copy of the pool before each step can no longer be an array of kSkyPuffCount records, because the count is now a parameter, so it becomes a std::vector built from the pool's range. The comparison reads individual fields, and a member-wise copy is enough for that.

The release table has dialog rows for (0, -1), (1, 1) and (0, 0). A dialog puff moves 25 pixels across and 20 down per unit, which differs from the sky's 25 on both axes, so signs and axes deserve a full set. I add the six missing directions. From (100, 200), a direction of (-1, -1) must give a target of (75, 180), and (1, -1) must give (125, 180). Under the present table, a sign error in the leftward dialog case would go unnoticed.

The panel rule in the header is that the panel is drawn when x or y is not 0. The drawing test covers (155, 160), where both are set, and (0, 0), where neither is. If the condition were written with "and" instead of "or", both of those cases would still pass. Calls at (155, 0) and (0, 160) tell the two apart: under the documented rule each must record the same seven slots as the first call, with the plain fill at index 3. Under an "and" the fill would be missing and the slot list would be one entry short.

I compare the whole slot list there as well as the panel itself. The puffs in the pool have not changed since the first draw, so the list named want still applies, and it also pins the panel's place between the outlines and the bodies. The size assertion comes before the element at index 3 is read, so a missing panel cannot lead to a read past the end when fewer quads come back.

The strip's whole life is the next gap. The new test builds a strip from 200 to 260 with no drop. Steps of 14, 17 and 20 over 60 pixels, with the first position included, give 5, 4 and 4 puffs, so 13 records are active. Every id in the list is then released upward with (0, -1), which is a glide of 20 pixels.

After 5 ticks the puffs should be partly shrunk but still active, since a released puff of full size is expected to take about 10 ticks to reach scale 0. At that moment I draw the pool and compare the alpha of each outline with the scale of its puff. The outlines come first and follow the layer order, so the quad at index k belongs to the record at index k of that order. I leave the alpha of the bodies out, because the drawing test's explicit alpha checks are on outlines.

After 95 more ticks no dialog record may be active, and the same strip built again must occupy 13 records once more. I avoid a release with (0, 0) in this test. A strip without a drop already stands at its home, so its target would equal its position, and whether such a puff is freed at once or after its fade is a separate question that I do not want to settle here.

Both pools use small integers as ids, so the same id names a record in each. A release function that indexed the wrong array would be a plausible slip. I fill both pools with the mixed fill, release record 1 in one of them, run that pool for 20 ticks, and require the other pool to be byte for byte the same. Record 1 is always filled, because the fill starts there, and a release sets wobbleTimer to 10 while the fill leaves it at 0, so a release in the wrong pool cannot go unnoticed.

That comparison uses memcmp, so the snapshot has to be taken with memcpy. A member-wise copy need not preserve padding bytes and could report a difference that no field shows. The state is reset between the two cases, so each case starts with cleared pools before they are filled.

Finally, the vertical strip is documented as lit, at home and full size, but its test checks only variant, scale, y against targetY, and the spread of targetX. I add that x equals targetX and that the position equals homeX and homeY, and I hold sprite to 52..59 and layer to 1000..1006, the ranges given for the record. I do not assert exact jitter on y, because nothing I rely on states its limits for the vertical strip.

@@ -227,7 +227,11 @@
     // 220).
     double wantDx, wantDy;  // from the position; home for (0, 0)
   } cases[] = {{false, 1, 0, 25, 0}, {false, -1, 1, -25, 25}, {false, 0, 0, 0, 0},
-               {true, 0, -1, 0, -20}, {true, 1, 1, 25, 20},   {true, 0, 0, 0, 0}};
+               {true, 0, -1, 0, -20}, {true, 1, 1, 25, 20},   {true, 0, 0, 0, 0},
+               // The other dialog directions: the two axes differ in length, so each sign counts
+               // on each of them.
+               {true, 1, 0, 25, 0},   {true, -1, 0, -25, 0},  {true, 0, 1, 0, 20},
+               {true, -1, -1, -25, -20}, {true, 1, -1, 25, -20}, {true, -1, 1, -25, 20}};
   for (auto c : cases) {
     tCloudPuff* pool = c.dialog ? gDialogPuffs : gSkyPuffs;
     tCloudPuff& p = pool[5];
@@ -356,6 +360,20 @@
   // The size is still 500 by 280 here, so it is the position (0, 0) that turns the panel off.
   CloudsDraw(0, 0, 500, 280, gDialogPuffs, kDialogPuffCount);
   for (const tQuad& r : Recorded()) EXPECT_NE(r.texture, 0u) << "no panel at (0, 0)";
+
+  // One coordinate other than 0 is enough to turn it on, at the edge of the screen as well.
+  const double spots[2][2] = {{155, 0}, {0, 160}};
+  for (const auto& s : spots) {
+    QuadRecorderClear();
+    CloudsDraw(s[0], s[1], 500, 280, gDialogPuffs, kDialogPuffCount);
+    EXPECT_EQ(RecordedSlots(), want) << s[0] << "," << s[1];
+    ASSERT_EQ(Recorded().size(), want.size());
+    const tQuad panel = Recorded()[3];
+    EXPECT_EQ(panel.x, s[0]);
+    EXPECT_EQ(panel.y, s[1]);
+    EXPECT_EQ(panel.right, 500);
+    EXPECT_EQ(panel.bottom, 280);
+  }
 }
 
 // The plain definition of a pool's order: every layer from the back, the
@@ -368,13 +386,16 @@
   return order;
 }
 
-TEST_F(Puffs, UpdateAndDrawingVisitTheActivePuffsLayerByLayerInPoolOrder) {
-  // a mixed pool: layers in any order, some growing, leaving or gliding
+// Fills a cleared pool with a mix: layers in any order, lit and unlit puffs, some growing, leaving
+// or gliding. Record 1 is always in use.
+void MixedPoolFill(tCloudPuff* pool, int count) {
   SeedRand(7);
   // Steps of 1 to 9 leave gaps between the used records, and record 0 stays empty.
-  for (int i = 1; i < kSkyPuffCount; i += 1 + RandMod(9)) {
-    tCloudPuff& p = gSkyPuffs[i];
+  for (int i = 1; i < count; i += 1 + RandMod(9)) {
+    tCloudPuff& p = pool[i];
     p.active = 1;
+    // Follows from the id, so that it takes no random number from the fields below.
+    p.variant = i % 2;
     p.layer = 1000 + RandMod(7);
     p.sprite = 52 + RandMod(8);
     p.x = p.targetX = RandMod(800);
@@ -383,21 +404,26 @@
     p.scale = RandMod(3) == 0 ? 0.5 : 1;
     p.leaving = RandMod(6) == 0;
   }
+}
+
+// Steps a mixed pool beside a model that visits the puffs in the plain order, then draws the pool
+// and compares the order of its quads. Expects cleared pools and an empty recorder.
+void PoolOrderCheck(tCloudPuff* pool, int count) {
+  MixedPoolFill(pool, count);
   // Every step here is a wobble step: each settled puff draws for x, then
   // for y, in the plain order; a 0 toggles an idle puff's wobble on that axis.
   int toggles = 0;
   // Stops at the first failing step, since later steps would mostly repeat the same mismatch.
-  for (int step = 0; step < 300 && !HasFailure(); step++) {
-    tCloudPuff want[kSkyPuffCount];
-    memcpy(want, gSkyPuffs, sizeof(want));
+  for (int step = 0; step < 300 && !testing::Test::HasFailure(); step++) {
+    std::vector<tCloudPuff> want(pool, pool + count);
     const uint32_t seed = RandStateGet();
-    PuffPoolUpdate(gSkyPuffs, kSkyPuffCount, 1);
+    PuffPoolUpdate(pool, count, 1);
     const uint32_t after = RandStateGet();
     // Rewinds the generator so that the model below replays the random numbers the real update has
     // just used. If both visit the same puffs in the same order, the wobbles agree and the
     // generator ends in the same state.
     RandStateSet(seed);
-    for (int i : LayerByLayer(want, kSkyPuffCount)) {
+    for (int i : LayerByLayer(want.data(), count)) {
       tCloudPuff& p = want[i];
       // Growing or gliding puffs draw no numbers at all. The test uses the copied state, from
       // before the step moved anything.
@@ -422,9 +448,9 @@
       }
     }
     EXPECT_EQ(RandStateGet(), after) << "step " << step;
-    for (int i = 0; i < kSkyPuffCount; i++) {
-      EXPECT_EQ(gSkyPuffs[i].wobbleX, want[i].wobbleX) << i;
-      EXPECT_EQ(gSkyPuffs[i].wobbleY, want[i].wobbleY) << i;
+    for (int i = 0; i < count; i++) {
+      EXPECT_EQ(pool[i].wobbleX, want[i].wobbleX) << i;
+      EXPECT_EQ(pool[i].wobbleY, want[i].wobbleY) << i;
     }
     // Continues from where the real update left the generator, so the replay does not influence
     // the next step.
@@ -433,16 +459,50 @@
   EXPECT_GT(toggles, 0);
   // drawing: outlines then bodies, each in the plain order
   std::vector<int> slots;
-  const std::vector<int> order = LayerByLayer(gSkyPuffs, kSkyPuffCount);
+  const std::vector<int> order = LayerByLayer(pool, count);
   for (int pass = 0; pass < 2; pass++)
     for (int i : order) {
-      const tCloudPuff& p = gSkyPuffs[i];
+      const tCloudPuff& p = pool[i];
       // Puffs shrunk to nothing are still active and still updated, but add no quad to either
       // pass.
       if (p.scale > 0) slots.push_back(pass == 0 ? p.sprite + 20 : p.sprite + (p.variant ? 67 : 0));
     }
-  CloudsDraw(0, 0, 0, 0, gSkyPuffs, kSkyPuffCount);
+  CloudsDraw(0, 0, 0, 0, pool, count);
   EXPECT_EQ(RecordedSlots(), slots);
+}
+
+TEST_F(Puffs, UpdateAndDrawingVisitTheActivePuffsLayerByLayerInPoolOrder) {
+  PoolOrderCheck(gSkyPuffs, kSkyPuffCount);
+}
+
+TEST_F(Puffs, DialogPoolIsVisitedInTheSameOrder) {
+  PoolOrderCheck(gDialogPuffs, kDialogPuffCount);
+}
+
+TEST_F(Puffs, EachPoolLeavesTheOtherAlone) {
+  struct {
+    tCloudPuff* pool;
+    int count;
+    void (*release)(int id, int dx, int dy);
+    tCloudPuff* other;
+    int otherCount;
+  } cases[] = {{gSkyPuffs, kSkyPuffCount, CloudPuffRelease, gDialogPuffs, kDialogPuffCount},
+               {gDialogPuffs, kDialogPuffCount, DialogPuffRelease, gSkyPuffs, kSkyPuffCount}};
+  for (auto c : cases) {
+    EffectsStateReset();
+    MixedPoolFill(c.pool, c.count);
+    MixedPoolFill(c.other, c.otherCount);
+    // Copied as bytes, padding included, because the comparison below looks at bytes too.
+    const size_t size = c.otherCount * sizeof(tCloudPuff);
+    std::vector<tCloudPuff> before(c.otherCount);
+    memcpy(before.data(), c.other, size);
+    // Id 1 names a puff in both pools, so a release in the wrong one would leave its mark there.
+    c.release(1, 1, 0);
+    EXPECT_EQ(c.pool[1].leaving, 1);
+    EXPECT_EQ(c.pool[1].wobbleTimer, 10);
+    PoolRun(c.pool, c.count, 20);
+    EXPECT_EQ(memcmp(before.data(), c.other, size), 0);
+  }
 }
 
 TEST_F(Puffs, HorizontalStripLayout) {
@@ -521,6 +581,12 @@
     EXPECT_EQ(p.scale, 1);
     EXPECT_EQ(p.y, p.targetY);
     EXPECT_LE(std::fabs(p.targetX - 150), 5);
+    // The strip is built in place: nothing is left to glide, and home is where each puff stands.
+    EXPECT_EQ(p.x, p.targetX);
+    EXPECT_EQ(p.x, p.homeX);
+    EXPECT_EQ(p.y, p.homeY);
+    EXPECT_TRUE(p.sprite >= 52 && p.sprite <= 59) << i;
+    EXPECT_TRUE(p.layer >= 1000 && p.layer <= 1006) << i;
   }
 
   for (int i = 1; i < kDialogPuffCount; i++) gDialogPuffs[i].active = 1;
@@ -548,6 +614,39 @@
     EXPECT_EQ(p.scale, 1);
     EXPECT_EQ(p.y, p.targetY);
   }
+  DialogCloudStripListFree(&list);
+}
+
+TEST_F(Puffs, ReleasedStripFadesAndGivesItsRecordsBack) {
+  int* list = nullptr;
+  DialogCloudStripHorizontal(200, 260, 140, 1, 0, &list);
+  ASSERT_NE(list, nullptr);
+  // Over 60 pixels, steps of 14, 17 and 20 give 5, 4 and 4 puffs.
+  const int n = ActiveCount(gDialogPuffs);
+  EXPECT_EQ(n, 5 + 4 + 4);
+  for (int k = 0; list[k]; k++) DialogPuffRelease(list[k], 0, -1);
+
+  // About half way through the shrinking every puff is still there, as faint as it is small.
+  PoolRun(gDialogPuffs, kDialogPuffCount, 5);
+  CloudsDraw(0, 0, 0, 0, gDialogPuffs, kDialogPuffCount);
+  const std::vector<int> order = LayerByLayer(gDialogPuffs, kDialogPuffCount);
+  EXPECT_EQ(order.size(), static_cast<size_t>(n));
+  const std::vector<tQuad> q = Recorded();
+  // An outline and a body for each puff; the outlines come first.
+  ASSERT_EQ(q.size(), 2 * order.size());
+  for (size_t k = 0; k < order.size(); k++) {
+    const tCloudPuff& p = gDialogPuffs[order[k]];
+    EXPECT_EQ(p.leaving, 1);
+    EXPECT_GT(p.scale, 0);
+    EXPECT_LT(p.scale, 1);
+    EXPECT_NEAR(q[k].a, p.scale, 1e-6);
+  }
+
+  // Ample time for the 20 pixels to the target, where the records become free.
+  PoolRun(gDialogPuffs, kDialogPuffCount, 95);
+  EXPECT_EQ(ActiveCount(gDialogPuffs), 0);
+  DialogCloudStripHorizontal(200, 260, 140, 1, 0, &list);
+  EXPECT_EQ(ActiveCount(gDialogPuffs), n);
   DialogCloudStripListFree(&list);
 }
 
